The daily reward takes the "date" header of the clock server's reply as the present time. When a cache answers in the server's place, that date is the moment the reply was made, and the time it has since spent in the cache is ignored. A reward can then be refused although twelve hours have passed, or the next one can come due too early. The time a reply has spent in a cache, as its "age" header states it, should count towards the server's time. Warnings that reject such a time should mention it. Replies without a usable age must behave as today.

ServerSeconds turns a web reply into the server's time. It reads the "date" header, parses it with net::ParseHttpDate, converts the result to a double and judges that number against three limits: kEarliestClock, the device clock plus kMostAheadOfDevice, and the stored time of the last reward. Whatever passes is returned as the present moment.

That is right only when the server itself has just answered. In HTTP, "date" says when the message was made. A cache that passes on a stored reply keeps this header as it was and states in "age" how many seconds have gone by since. The present code never looks at "age", so a cached reply makes the clock run late by exactly that amount.

The error works in both directions. Say the last reward is stored as 1700000000 and the real time is 43500 seconds later, so the reward is due. A cache answers with a date 43000 seconds after the reward and an age of 500. SaveCurrentTime computes 43000, which does not exceed kRewardIntervalSeconds (43200), and pays nothing. With the age counted, the result is 43500 and the fish is paid. The lobby's time check presumably makes the same comparison, so it would fail to offer the reward for the same reason.

In the other direction, suppose a collection succeeds on a reply whose date is 43300 seconds after the last reward and whose age is 600. Today SetDailyRewardDateSecond stores the date alone, 600 seconds before the actual press. A fresh reply 42601 seconds after that press then shows 43201 elapsed seconds, and the next reward is already due. Once the stored value includes the age, the same fresh reply shows 42601 and the player waits the full interval.

There is a third, quieter symptom. If the cached reply was made shortly before the last reward, its date is smaller than the stored time and the "before" refusal applies, with a warning that blames the server's clock. A date 300 seconds before the reward with an age of 400 is really a time 100 seconds after it. With the age counted, ServerSeconds returns that time without a complaint, and the interval rule alone decides that no reward is due.

I considered avoiding caches instead of understanding them. The request goes out through net::SendHead, whose options carry only two timeouts, so asking for a fresh answer would mean changing the web client or altering the configured URL with a throwaway query. Either reaches beyond this component, and some caches ignore such hints anyway. The reply already carries the number that is needed, and WebReply::Header can fetch it.

I also considered correcting the time in the two routines that use it. Both would need the same addition, and the check against the last reward would still judge the uncorrected date. ServerSeconds is the one place where a header becomes a time, so the correction belongs there, before the limits are applied. SaveCurrentTime then stores the corrected value with no change to its statements.

The limits need some care. The upper limit has to see the sum, because the sum is what gets stored, and a time too far ahead would hold back later rewards. The lower limit should keep looking at the bare date: a server that says 1970 has no real clock, and a large age must not lift it above 2020. Since an age is never negative, any date refused as unreal today is still refused.

Reading the age should follow HTTP's own rules. The value is a non-negative whole number of seconds. If several values arrive as a list, the first one counts. If the text is something else, such as "-5", "12.5" or an empty string, the field is ignored and the reply counts as fresh, which is what the present code does with every reply. I prefer that to a new kind of fault, because a sloppy proxy should not switch the reward off when the date itself is good.

A number too large to hold is a different case from a malformed one, since it does say that the reply is extremely old. HTTP suggests 2147483648 for it, so I cap the age there. Added to any date that passes the lower limit, the cap lands decades ahead of a sensible device clock, and the upper limit refuses the reply as unreal. std::from_chars reports the overflow without exceptions, and because the text is first checked to be digits only, overflow is the only error it can report.

The warnings need to keep up. "sent a date before the last reward" followed by the bare header would be puzzling if the judged time were ten minutes later than the printed one. So the two messages that judge the time show the age after the date when it is not zero. For a reply without an age the text stays character for character the same. The fault kinds are unchanged too, and a check's warnings are still grouped by them.

All five refusals in ServerSeconds build the same opening, "the clock at " plus clockUrl, then call ReportFault and return std::nullopt. With the age text joining two of them, I fold that sequence into a small local lambda, so each refusal states just its condition and the rest of its sentence. The order of the conditions stays as it is, which matters because a reply with several faults should still be reported under the first one.

Ages are whole seconds and caches round them, so two replies close together can disagree by a second. If a check right after a collection comes out slightly earlier than the stored time, it is refused as "before". No reward can be due at that point in any case, so the cost is at most one warning. A tolerance would also loosen the rule for fresh replies, so I leave that comparison strict.

Tests should pin down the examples above: an age that carries a date past the interval pays, the stored second equals date plus age, and a date before the last reward with a sufficient age raises no warning. Further cases worth having are a malformed age that behaves like none, a list that uses its first member, an oversized number refused as unreal, and a pre-2020 date that stays refused whatever its age. Replies carrying only a date should give the same results and the same log lines as now.

@@ -1,7 +1,11 @@
 #include "ui/DailyReward.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameController.h"
 #include "data/DataController.h"
@@ -19,6 +23,9 @@
 // A server may run somewhat ahead of the device, but not by more than a day: a time that far
 // ahead, once stored, would hold back every later reward.
 constexpr double kMostAheadOfDevice = 86400.0;
+// The longest time in a cache that is counted, in seconds: the value HTTP suggests for an age
+// too large to hold. No date stays believable with it added.
+constexpr std::int64_t kLongestAge = 2147483648;
 
 double DeviceSeconds() {
     using namespace std::chrono;
@@ -28,6 +35,34 @@
 int DeviceYear() {
     using namespace std::chrono;
     return static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
+}
+
+// The seconds that a reply has spent in caches, from its "age" header. The "date" of such a
+// reply is the moment it was made, so it lags behind the server's clock by this much. Without
+// the header, or with one that is no whole number of seconds, the reply counts as fresh; of a
+// list the first member counts.
+std::int64_t SecondsInCache(const net::WebReply& reply) {
+    const std::optional<std::string> header = reply.Header("age");
+    if (!header) return 0;
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view text = *header;
+    text = text.substr(0, text.find(','));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    std::int64_t age = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), age);
+    // Digits alone can fail in one way only: the number is too large.
+    if (read.ec != std::errc{}) return kLongestAge;
+    return std::min(age, kLongestAge);
+}
+
+// The date as a log line shows it, with the time in a cache where there is any.
+std::string DateWithAge(const std::string& date, std::int64_t age) {
+    if (age == 0) return date;
+    return date + " (held by a cache for " + std::to_string(age) + " s)";
 }
 
 }  // namespace
@@ -81,11 +116,13 @@
     co_await WaitFor(reply);
     const std::optional<double> server = ServerSeconds(*reply, true);
     if (!server) co_return;
-    // A second reply inside the same twelve hours (a slow one, a retry) pays nothing.
+    // A second reply inside the same twelve hours (a slow one, a retry, a cache's copy of the
+    // one that was paid) pays nothing.
     if (std::trunc(*server - dcInstance->GetDailyRewardDateSecond()) <= kRewardIntervalSeconds) {
         log::Info("daily reward: already collected in the last twelve hours; nothing is paid");
         co_return;
     }
+    // The time now, not the moment a cached reply was made: the next twelve hours count in full.
     dcInstance->SetDailyRewardDateSecond(*server);
     dcInstance->SetDailyRewardDateDays(*server / 86400.0);
     dcInstance->SetGoldFish(dcInstance->GetGoldFish() + 1);
@@ -96,34 +133,29 @@
 }
 
 std::optional<double> DailyReward::ServerSeconds(const net::WebReply& reply, bool collecting) {
-    if (reply.ConnectionError()) {
-        ReportFault(collecting, "connection",
-                    "the clock at " + clockUrl + " did not answer: " + reply.error);
+    const auto refuse = [&](const std::string& kind, const std::string& what) {
+        ReportFault(collecting, kind, "the clock at " + clockUrl + " " + what);
         return std::nullopt;
-    }
+    };
+    if (reply.ConnectionError()) return refuse("connection", "did not answer: " + reply.error);
     const std::optional<std::string> header = reply.Header("date");
-    if (!header) {
-        ReportFault(collecting, "no date", "the clock at " + clockUrl + " sent no date");
-        return std::nullopt;
-    }
+    if (!header) return refuse("no date", "sent no date");
     const std::optional<std::int64_t> parsed = net::ParseHttpDate(*header, DeviceYear());
     if (!parsed) {
-        ReportFault(collecting, "garbage",
-                    "the clock at " + clockUrl + " sent a date that is no HTTP date: \"" +
-                        header->substr(0, 64) + "\"");
-        return std::nullopt;
+        return refuse("garbage",
+                      "sent a date that is no HTTP date: \"" + header->substr(0, 64) + "\"");
     }
-    const double seconds = static_cast<double>(*parsed);
-    if (seconds < kEarliestClock || seconds > DeviceSeconds() + kMostAheadOfDevice) {
-        ReportFault(
-            collecting, "unreal",
-            "the clock at " + clockUrl + " sent a date that no real clock gives: " + *header);
-        return std::nullopt;
+    const std::int64_t age = SecondsInCache(reply);
+    const double made = static_cast<double>(*parsed);
+    const double seconds = made + static_cast<double>(age);
+    // The date has to be real by itself: no age makes up for a server without a clock.
+    if (made < kEarliestClock || seconds > DeviceSeconds() + kMostAheadOfDevice) {
+        return refuse("unreal",
+                      "sent a date that no real clock gives: " + DateWithAge(*header, age));
     }
     if (seconds < dcInstance->GetDailyRewardDateSecond()) {
-        ReportFault(collecting, "before",
-                    "the clock at " + clockUrl + " sent a date before the last reward: " + *header);
-        return std::nullopt;
+        return refuse("before",
+                      "sent a date before the last reward: " + DateWithAge(*header, age));
     }
     if (!collecting) lastCheckFault_.clear();
     return seconds;
